A usage error tells the user what went wrong but gives no help in putting it right. After a slip such as `--cycels` for `--cycles`, or a misspelt sub-command, the user has to search the usage lines for the right name. We want the error line to suggest the nearest known name when a leftover word is close to one. It should also say so when a flag of the chosen sub-command was typed before that sub-command's name. Words that resemble nothing get no guess. The status and the usage lines stay as they are.

When parsing fails, `parseAndRun` finds the deepest chosen sub-command and writes one line to standard error: the full name of that app, a colon, and `e.what()`. The usage lines follow, and the function returns `kUsageError`. The only explanation of the mistake is therefore the text that CLI11 puts into the exception. That text can name a word the parser did not expect, but it knows nothing about what the user probably meant.

The information for a better answer is already at hand in the handler. The app still holds its declared options and sub-commands, and CLI11's `remaining()` returns the words that the app could not place. A command such as soak declares `--cycles` through `addInt`, so after `--cycels 3` both the wrong word and the right name are reachable from `at`. Nothing compares them today.

I take the words from `remaining()` and do not parse them out of the exception text, because that text is the library's wording and could change with its version. It also covers a second case. If a required argument is missing and a flag is misspelt as well, CLI11 probably reports only the missing argument, since requirements are checked before leftovers. The leftover word is still in the app, so the hint can mention it. For that reason each hint quotes the word it refers to as well as the suggested name.

For closeness I use an edit distance in which a missing, an extra or a wrong character counts one, and a swap of two neighbouring characters also counts one. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing errors. With the limit I want for short names, that would reject `--sede` for `--seed`. A prefix comparison would be simpler, but it misses errors near the start of a word.

The limit is one slip for every three typed characters, rounded down. Six characters allow two slips, four characters allow one, and one or two characters allow none. This keeps a stray `5` or `-x` from attracting a guess. The best match so far tightens the limit, so a later name must be strictly closer to replace it, and on a tie the first listed name wins.

Before the comparison, both sides lose their leading dashes and anything from an equals sign onwards. As a result `--cycels=3` is judged by `cycels` alone. A flag typed with a single dash, such as `-cycles`, has distance 0 from `--cycles` and gets the two-dash spelling as its suggestion, provided CLI11 leaves the word unplaced as a whole. The hint still shows the word exactly as the user typed it.

What a word is compared with depends on its form. A word that begins with a dash is compared only with long option names, because proposing a sub-command for a flag would be odd. A bare word is compared with the sub-commands first and then with the options, so `cycles` without its dashes can also lead to `--cycles`. I call `get_subcommands` with a filter here, because without one it returns the chosen sub-commands, which is exactly how `deepest` uses it.

Take `--cycels 3` on an app that declares `--cycles`. Under the present lines the user sees the app's name, CLI11's message and the usage. With the change, the same line ends in ` (did you mean '--cycles' for '--cycels'?)`. The distance is 1, for the swapped `e` and `l`, and the limit for six characters is 2. If the `3` is left over too, its limit is 0, so it adds nothing.

The second kind of mistake is not a misspelling. With `--seed 5 solve`, the flag is read by the parent app, which does not declare it, while a sub-command called `solve` does. A nearest-name search among the parent's own names finds nothing useful. So when a leftover flag belongs to an app above the deepest one, and the deepest one declares exactly that flag, the line gains ` ('--seed' goes after 'brimlet solve')`. Under the present lines only the library's complaint appears, and it leaves the user to wonder why a documented flag is refused.

That check requires the spelling to match exactly, apart from a value after an equals sign. The remark claims that the flag is right and only its position is wrong, so a merely similar word must not trigger it. The loop starts at the deepest app and walks up through `get_parent()`, which also covers a sub-command nested inside another. For an app without a parent the loop runs once and this case cannot arise.

A leftover word can also be identical to a known name, for instance a sub-command's name in a place where no further one is taken. Suggesting the word to itself would be silly, and suggesting some other name close to it would be wrong. `closestName` therefore returns an empty string as soon as it meets the word itself.

I append the hints to the same line, after `e.what()`, because `cli.h` promises one line saying what was wrong, followed by the usage lines. Existing text keeps its place and its wording, so a check that looks for CLI11's message or for the usage still finds it. Only a comparison with the complete first line would notice the difference, and only for input that earns a hint. The `--help` path returns before this handler, so it is unaffected.

The logic belongs beside `parseAndRun` and not in the individual commands. Callers such as `runCommand` and the root app of the binary all end in this one handler, so every command gains the hints without a change of its own. The cost is a small table of distances per leftover word and known name, computed only after a parse has already failed.

Tests should pin down the swap in `--cycels`, the form with `=3`, a misspelt sub-command under a root app, and a correct flag placed before its sub-command. As important are the silent cases: a word such as `--zzzzzz` and a single stray digit must leave the line without a hint. Each of these should still give status 2, print the usage lines and leave the action uncalled. A case with a missing required argument next to a misspelt flag would confirm my assumption about the order in which CLI11 reports the two.

@@ -4,7 +4,8 @@
  * parseAndRun, which runs it only after a successful parse. The number options check the text with
  * the same parser that later stores it, so a bad number ends as a usage error before its target
  * changes. Usage text travels inside the app as a UsageFormatter, from which parseAndRun takes it
- * back for error messages.
+ * back for error messages. The words that a failed parse could not place are compared with the names
+ * the app declares, so that the error line can also say what was probably meant.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace brim::cli {
 namespace {
@@ -44,6 +46,33 @@
   return out.empty() ? usage : out;
 }
 
+// How many typing slips lie between `a` and `b`: a missing, an extra or a wrong character and a swap
+// of two neighbours count one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // at[i][j] is the count for the first i characters of a and the first j of b, so the last cell is
+  // the answer. Against an empty text every character is a slip, which gives i + j on the edges.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The name inside a word: "--seed=5" gives "seed" and "solve" stays "solve".
+std::string_view bareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
 // "brimlet levels info" for the app of `brimlet levels info`.
 std::string fullName(const CLI::App* app) {
   // An app made by runCommand has no parent and is already named "brimlet NAME"; under runBrimlet
@@ -53,11 +82,69 @@
   return name;
 }
 
+// The names `app` itself declares, as they are typed: its sub-commands (unless only flags are
+// wanted) and then its long options with their dashes.
+std::vector<std::string> knownNames(const CLI::App* app, bool flagsOnly) {
+  std::vector<std::string> names;
+  if (!flagsOnly) {
+    // With a filter get_subcommands goes over all declared sub-commands, without one only over the
+    // chosen ones.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+      names.push_back(sub->get_name());
+  }
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Whether `app` declares the flag in `word`, which may carry a value ("--seed=5").
+bool declaresFlag(const CLI::App* app, const std::string& word) {
+  const std::vector<std::string> names = knownNames(app, true);
+  return std::find(names.begin(), names.end(), word.substr(0, word.find('='))) != names.end();
+}
+
 // The app whose arguments were being read when parsing stopped: the deepest chosen sub-command.
 const CLI::App* deepest(const CLI::App& app) {
   const CLI::App* at = &app;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
   return at;
+}
+
+// The name that `word` most probably misspells, or nothing when none is close enough.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string_view typed = bareName(word);
+  std::string best;
+  // One slip is allowed for every three characters, so "5" or "-x" never draws a guess. Each match
+  // lowers the bound, and on a tie the first name stays.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};  // a known name in the wrong place is not a misspelling
+    const std::size_t count = slips(typed, bareName(name));
+    if (count < bound) {
+      bound = count;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// What to add to a usage error about the words that `at` and the apps above it could not place:
+// " (did you mean '--seconds' for '--secnds'?)", or nothing when there is no good guess.
+std::string hints(const CLI::App* at) {
+  std::string out;
+  for (const CLI::App* app = at; app; app = app->get_parent()) {
+    for (const std::string& word : app->remaining()) {
+      const bool flag = word.rfind('-', 0) == 0;
+      // In "brimlet --seed 5 solve" the flag is right but was read by the parent, which lacks it.
+      if (flag && app != at && declaresFlag(at, word)) {
+        out += " ('" + word + "' goes after '" + fullName(at) + "')";
+        continue;
+      }
+      const std::string name = closestName(word, knownNames(app, flag));
+      if (!name.empty()) out += " (did you mean '" + name + "' for '" + word + "'?)";
+    }
+  }
+  return out;
 }
 
 // A check that accepts what `parse` accepts and names the expected form otherwise.
@@ -177,7 +264,8 @@
   } catch (const CLI::ParseError& e) {
     const CLI::App* at = deepest(app);
     auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(at->get_formatter());
-    std::cerr << fullName(at) << ": " << e.what() << "\n"
+    // The hints stay on the line of the message, so a usage error is still one line and the usage.
+    std::cerr << fullName(at) << ": " << e.what() << hints(at) << "\n"
               << (formatter ? usageLines(formatter->make_usage(at, at->get_name())) : std::string()) << std::flush;
     return kUsageError;
   }
